GetIntlDateFormat can leave a record whose dateSeparator contradicts its dateFormat. If win.ini sets sShortDate to yyyy-MM-dd but has no sDate, the record holds dashes in the pattern and '/' as the separator. When sDate is missing or empty, the separator should come from the sShortDate pattern if that pattern is well formed, and otherwise stay '/'. Callers who pass their own format should be able to ask for the same by giving '\0' as the separator, which is refused with 6000 today. Results for any other separator, and for a non-empty sDate, must not change.

The record that GetIntlDateFormat fills has two fields that belong together. The header describes dateFormat as upper case runs of D, M and Y joined by dateSeparator. With an explicit format the function enforces that relation, because each character that is not D, M or Y must equal the separator argument. The win.ini branch does not enforce it.

In that branch the upper-cased sShortDate text goes into record.dateFormat as it stands. Then sDate is read with "/" as its fallback, and its first character becomes record.dateSeparator. Nothing compares the two values. A win.ini that names a pattern but no sDate therefore gets '/' whatever the pattern uses.

Take sShortDate=yyyy-MM-dd with no sDate key. Today dateFormat becomes "YYYY-MM-DD" and dateSeparator becomes '/'. Code that splits or joins a date by dateSeparator would then disagree with code that follows dateFormat. The pattern already contains the right answer, so the fallback should be read from there.

The explicit branch has a related gap. A caller who holds only a pattern has to find its separator before calling. It would be natural to pass '\0' for "whatever the pattern uses", but that always fails today: a C string contains no '\0' before its end, so the first '.' or '-' differs from the separator and the function returns kBadFormatArgument. A pattern without any separator fails as well, because separators must be 2.

That makes '\0' a safe value for the new request. No call that succeeds today passes it with a format, so no successful call changes its meaning. The signature also stays as declared, which matters because the header is not part of this work. The one visible difference for such callers is that a well-formed pattern with '\0' now returns 0 and fills the record instead of giving 6000. The fuzz harness can probably pass a '\0' as the last byte of its input, but it discards the return value.

The simplest fix for win.ini would be to take the first character of sShortDate that is not D, M or Y. I don't want that, because sShortDate is free text from a settings file. A long-style pattern such as "dddd, dd" would yield ',' although it isn't a pattern of the expected form at all. The separator should be taken only from a pattern that passes the same check as an explicit format, and '/' should remain the answer for anything else.

So both branches need the same check, and today it is written inline in the explicit branch. I move it into checkDateFormat in the anonymous namespace. It receives the upper-cased pattern and the separator by reference. If the separator is '\0' when the first separator position is reached, the function adopts the character found there. From then on the existing comparison applies, so a second separator has to match the first.

While moving the check I can drop the result string. The loop appends each accepted character in order, so on success result is always identical to upper. The tests on result.empty() and result.back() become i == 0 and upper[i - 1] == separator, which ask the same questions of the same characters. The explicit branch then copies upper into the record. The accepted patterns for a given non-'\0' separator stay the same, including the run lengths, the refusal of a repeated letter and the size limit.

An adopted separator needs one extra restriction. A caller who names a separator has made a choice, and the present code accepts whatever matches, so I leave that alone. When the function chooses for itself, a letter, a digit or a control byte is far more likely to be a mistake in the pattern. isSeparatorChar therefore admits only the blank and ASCII punctuation. Bytes from 0x80 up fail the range test whether char is signed or unsigned, which also keeps half of a double-byte character from becoming the separator in code page 932.

With the new lines, the sShortDate=yyyy-MM-dd example works out as follows. The Y run has length 4, the '-' at index 4 is adopted, the M run has length 2, the '-' at index 7 matches, and the D run has length 2. Two separators and all three letters are seen, and the length of 10 is below the 11 bytes of dateFormat. The record ends with "YYYY-MM-DD" and '-'.

For the explicit case, take format "dd.mm.yy" with '\0'. Today the function stops at the first '.' and returns 6000. Afterwards it returns 0, with "DD.MM.YY" in dateFormat and '.' in dateSeparator. In contrast, "dd-mm/yy" with '\0' still gives 6000, because '-' is adopted first and '/' then differs from it. The record stays untouched on these failures, since the adopted value lives in the by-value parameter and the record is written only after the check succeeds.

In the win.ini branch I change the fallback of the sDate read from "/" to an empty text, so that a missing key and an empty one look alike. A non-empty sDate still supplies its first character, even if it disagrees with sShortDate: the user has set both, and overriding one of them would be a different decision. If sDate is absent, the check runs on record.dateFormat, which at that point already holds the upper-cased pattern. When sShortDate is missing too, the documented default "MM/DD/YYYY" passes the check and yields '/', the same as now.

An empty sShortDate fails the check for lack of separators and keeps '/'. So does a pattern with a trailing separator such as "d.M.yyyy.", because the last '.' would be a third separator. I accept that: the stored pattern is outside the form the record promises anyway, and the present result for it doesn't get worse.

Tests should pin down the win.ini cases first: a dashed sShortDate without sDate gives '-', the same with an empty sDate gives '-', a non-empty sDate wins, and a malformed pattern keeps '/'. For explicit formats they should cover '\0' with a dotted and a blank-separated pattern, with mixed separators, with a digit or letter between the runs, and with a pattern that has no separators. The refused cases should also compare the whole record before and after the call. One more case with a named separator, such as "mm-dd-yy" with '-', guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // File: cvutil/day_numbers.cpp
-// Day numbers by a table of century starts, texts with fixed widths, and the international format record.
+// Day numbers by a table of century starts, texts with fixed widths, and the international format record,
+// whose date separator is either given or read from the date pattern.
 #include "cvutil/day_numbers.h"
 
 #include <cstdio>
@@ -49,6 +50,15 @@
   return true;
 }
 
+// The characters accepted as a separator read from a date pattern: the blank and ASCII punctuation. Letters,
+// digits, control bytes and bytes from 0x80 up (the lead bytes of code page 932 among them) are not.
+bool isSeparatorChar(char c) {
+  if (c < ' ' || c > '~') return false;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter;
+}
+
 // The length of text up to its terminator, at most max (so unterminated input is never overrun past max).
 size_t boundedLength(const char* text, size_t max) {
   if (text == nullptr) return 0;
@@ -61,6 +71,40 @@
   size_t n = boundedLength(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// True when upper, an upper-cased date pattern, has one run each of D (1-2 letters), M (1-2) and Y (2 or 4),
+// joined by exactly two single separators. A separator of '\0' is replaced by the first one found in the
+// pattern; any other value must match the pattern. After a failure separator may already be replaced.
+bool checkDateFormat(const std::string& upper, char& separator) {
+  bool seen[3] = {false, false, false};  // D, M, Y
+  int separators = 0;
+  for (size_t i = 0; i < upper.size();) {
+    char c = upper[i];
+    int which = c == 'D' ? 0 : c == 'M' ? 1 : c == 'Y' ? 2 : -1;
+    if (which < 0) {
+      if (separator == '\0') {
+        if (!isSeparatorChar(c)) return false;
+        separator = c;
+      }
+      // Any other character is refused when it differs from separator, would be a third separator, comes
+      // first, or follows another separator.
+      if (c != separator || separators == 2 || i == 0 || upper[i - 1] == separator) return false;
+      ++separators;
+      ++i;
+      continue;
+    }
+    size_t run = 0;
+    while (i + run < upper.size() && upper[i + run] == c) ++run;
+    // Example: "YYY" (run 3) and "DDD" are refused here; a second run of a letter already seen, as
+    // in "MM/DD/MM", fails on seen.
+    bool fits = which == 2 ? (run == 2 || run == 4) : run <= 2;
+    if (!fits || seen[which]) return false;
+    seen[which] = true;
+    i += run;
+  }
+  // A trailing separator or a missing field leaves a letter unseen, so "MM/DD/" is refused.
+  return separators == 2 && seen[0] && seen[1] && seen[2] && upper.size() < sizeof(IntlFormat::dateFormat);
 }
 
 }  // namespace
@@ -303,6 +347,9 @@
   return 0;
 }
 
+// The separator is read from the pattern itself in two cases: win.ini has no sDate (or an empty one), or the
+// caller passes '\0' along with a format. A format cannot contain '\0', so that value never names a real
+// separator.
 int32_t GetIntlDateFormat(IntlFormat& record, const char* format, char separator) {
   if (format == nullptr || format[0] == '\0') {
     const std::string ini = platform::profile::winIni();
@@ -311,45 +358,22 @@
     platform::text::toUpperAsciiInPlace(text, std::strlen(text));
     // text has 11 bytes like dateFormat, so the whole buffer, terminator included, is copied.
     std::memcpy(record.dateFormat, text, sizeof text);
-    platform::profile::getString(ini, "intl", "sDate", "/", text);
-    record.dateSeparator = text[0] != '\0' ? text[0] : '/';
+    platform::profile::getString(ini, "intl", "sDate", "", text);
+    if (text[0] != '\0') {
+      record.dateSeparator = text[0];
+    } else {
+      // sShortDate is free text, so its separator counts only when the whole pattern is well formed.
+      // Example: "YYYY-MM-DD" gives '-', "DDDD, DD" gives '/'.
+      char found = '\0';
+      record.dateSeparator = checkDateFormat(record.dateFormat, found) ? found : '/';
+    }
     return 0;
   }
   // Work on an upper-cased copy: callers pass constant texts.
   const std::string upper = platform::text::toUpperAscii(format);
-  std::string result;
-  bool seen[3] = {false, false, false};  // D, M, Y
-  int separators = 0;
-  for (size_t i = 0; i < upper.size();) {
-    char c = upper[i];
-    int which = c == 'D' ? 0 : c == 'M' ? 1 : c == 'Y' ? 2 : -1;
-    if (which < 0) {
-      // A non-letter is refused when it differs from separator, would be a third separator, comes
-      // first, or follows another separator.
-      if (c != separator || separators == 2 || result.empty() || result.back() == separator) {
-        return kBadFormatArgument;
-      }
-      ++separators;
-      result += c;
-      ++i;
-      continue;
-    }
-    size_t run = 0;
-    while (i + run < upper.size() && upper[i + run] == c) ++run;
-    // Example: "YYY" (run 3) and "DDD" are refused here; a second run of a letter already seen, as
-    // in "MM/DD/MM", fails on seen.
-    bool fits = which == 2 ? (run == 2 || run == 4) : run <= 2;
-    if (!fits || seen[which]) return kBadFormatArgument;
-    seen[which] = true;
-    result.append(run, c);
-    i += run;
-  }
-  // A trailing separator or a missing field leaves a letter unseen, so "MM/DD/" is refused.
-  // Example: "mm-dd-yy" with '-' is stored as "MM-DD-YY".
-  if (separators != 2 || !seen[0] || !seen[1] || !seen[2] || result.size() >= sizeof record.dateFormat) {
-    return kBadFormatArgument;
-  }
-  std::memcpy(record.dateFormat, result.c_str(), result.size() + 1);
+  if (!checkDateFormat(upper, separator)) return kBadFormatArgument;
+  // Example: "mm-dd-yy" with '-' or '\0' is stored as "MM-DD-YY" with '-'.
+  std::memcpy(record.dateFormat, upper.c_str(), upper.size() + 1);
   record.dateSeparator = separator;
   return 0;
 }
